The benchmark compares the preview device with direct OpenGL at a single batch size and with a single texture, so its figures cannot separate the cost of a draw call or a texture change from the cost of triangles. The placement that is meant to differ between batches is also the same for every batch. Add a comparison at a fixed triangle count that varies the batch size and the number of textures, and make neighbouring batches differ in placement on both sides. Report the number of draws per frame. The existing triangle-count runs should keep their names, batch size and single texture.

The benchmark draws the same mesh through the preview device and through a small direct OpenGL program, and reports both frame times and their ratio. The only input it varies is the triangle count, which compareFrames reads from state.range(0). The batch size comes from the constant kTrianglesPerBatch, and each side has exactly one texture. The number of draw calls therefore always grows in step with the number of triangles.

That makes a bad ratio hard to interpret. If the device is slower at 1000000 triangles, the cause may be the work per draw call or the work per triangle, and the present runs cannot tell them apart because both rise together. Holding the triangles fixed while the batch size changes separates the two. The preview draws in batches, so the cost per batch is the figure most worth having.

The placement has a plain mistake as well. Both loops compute first % 2 ? 0.001f : 0.0f, but first is a triangle index that starts at 0 and advances by kTrianglesPerBatch, which is 2000. It is always even, so the condition is never true. The comment in frame() promises a placement per batch, yet every batch gets the same world matrix.

With 10000 triangles, first takes the values 0, 2000, 4000, 6000 and 8000, and all five batches get an offset of 0.0f. If the parity is taken from the position of the batch instead, the indices 0 to 4 give 0, 0.001, 0, 0.001 and 0. That is what the expression was evidently meant to produce. It matters for the measurement, because a device that recognises an unchanged matrix could do less work than it would for real batches.

The texture has a similar limit. frame() calls setTexture for every batch, but always with the same texture_, so a real change of texture between draws is never timed. The direct side already has what it needs: DirectDraw carries an index into the program's textures, and DirectGlProgram takes a span of them. Only this benchmark has to supply more than one.

I put the parameters of a frame into a small Scene with the triangle count, the batch size and the texture count. The last two default to kTrianglesPerBatch and 1. A batches() function turns a Scene into a list of Batch records, each with its first triangle, its triangle count, its offset and its texture index. DeviceSide::frame() and the code that fills the DirectDraw list both read such a list, so they can no longer disagree about what a batch is.

The smaller alternative is to correct the condition in both loops and pass two more numbers through. That leaves the rule for splitting the mesh written twice, and the parity mistake already stands in both copies. A comparison is only fair if both sides draw the same thing, so one source for the batches is worth the extra type. It also moves the splitting out of the device's timed frame(), which then only walks a finished list and makes its calls.

Units need care, because drawPrimitive takes its start in vertices and its length in triangles, while DirectDraw counts both in vertices. Batch therefore holds triangles throughout, and each side converts at the point of use. The device multiplies only firstTriangle by 3, and the direct side multiplies both values. The std::min that shortens the last batch moves into batches(), so a total that is not a multiple of the batch size still ends at the right triangle.

The textures need to be distinct objects, and I also want their contents to differ. checkerTexels() takes an index and places index % 64 in the low six bits of the dark colour. Those bits are clear in 0xFF404040, so texture 0 keeps exactly today's texels and texture 15 gets 0xFF40404F. Size and format are equal for all of them, so switching is the only cost that the texture count adds on purpose.

Ownership on the device side grows from one pointer to a vector. The destructor releases each texture and then the buffer, still in its body and so before windowDevice_ is destroyed. The device keeps its own reference to the textures it has uploaded, so releasing ours there is safe. ok() now asks for a non-empty vector. When no device can be made, the constructor returns before any texture exists, so ok() still reports false in that case.

I keep compareFrames as a benchmark of its own and move its body into compareScene, which takes the Scene. Adding arguments to compareFrames itself would change the names under which its runs appear, and anybody filtering for them or comparing with saved results would lose the match. Its batch size and single texture stay as they are. Its picture does change slightly, since every second batch now moves by 0.001, and its times may shift a little because of that.

The new compareBatches holds 100000 triangles. Batches of 200, 2000 and 20000 give 500, 50 and 5 draws. The two smaller sizes run with 1 and with 16 textures. I leave out 16 textures at 20000, because five draws could reach only five of them and the label would be misleading. In the run with 200 triangles and 16 textures, batch 17 starts at triangle 3400 and gets texture 1 and an offset of 0.001, whereas under the present rule a batch starting at 3400 would get no offset and the only texture.

A draws counter goes next to the existing ones, so a reader can relate a frame time to its number of calls without working it out from the arguments. It is taken from the size of the DirectDraw list, which has one entry per batch. The other counters keep their names and formulas, and the triangle rate now reads its count from the scene.

There is no assertion to write inside a benchmark, but the properties worth pinning down are clear. The batches should cover each triangle exactly once, consecutive offsets should differ, and each texture index should stay below the texture count. Running under a display should show draws of 5, 50 and 500 for compareFrames, and 500, 50 and 5 for the three batch sizes. I still have to check that the direct program binds the texture named by each draw, although its interface says that it does.

@@ -1,6 +1,7 @@
 // Frame time of the preview device drawing one vertex buffer in batches, next to a minimal direct
 // OpenGL program drawing the same buffer into the same kind of framebuffer. Run under a display
-// (xvfb-run); the counters give both frame times and their ratio per triangle count.
+// (xvfb-run); the counters give both frame times and their ratio. compareFrames varies the triangle
+// count, compareBatches the batch size and the number of textures.
 #include "bench/support/direct_gl_program.h"
 #include "bench/support/window_device.h"
 #include "platform/d3d/direct3d.h"
@@ -51,25 +52,55 @@
     return vertices;
 }
 
-std::vector<std::uint32_t> checkerTexels() {
+std::vector<std::uint32_t> checkerTexels(std::uint32_t index) {
+    // The index goes into the low six bits of blue, so up to 64 textures differ: texture 0 has
+    // 0xFF404040 and texture 15 has 0xFF40404F.
+    const std::uint32_t dark = 0xFF404040 | (index % 64);
     // Squares of 8 by 8 texels: texel 0 is dark, texel 8 is white, and texel 520 (column 8, row 8)
     // is dark again because both square indices are 1.
     std::vector<std::uint32_t> texels(64 * 64);
     for (int i = 0; i < 64 * 64; ++i)
-        texels[i] = ((i % 64 / 8 + i / 64 / 8) % 2) ? 0xFFFFFFFF : 0xFF404040;
+        texels[i] = ((i % 64 / 8 + i / 64 / 8) % 2) ? 0xFFFFFFFF : dark;
     return texels;
+}
+
+// What a frame is made of; both sides draw the same one.
+struct Scene {
+    std::uint32_t triangles;
+    std::uint32_t trianglesPerBatch = kTrianglesPerBatch;
+    std::uint32_t textures = 1;
+};
+
+// One draw call, counted in triangles.
+struct Batch {
+    std::uint32_t firstTriangle;
+    std::uint32_t triangles;
+    float offset; // its placement along x
+    std::uint32_t texture;
+};
+
+std::vector<Batch> batches(const Scene& scene) {
+    std::vector<Batch> result;
+    for (std::uint32_t first = 0; first < scene.triangles; first += scene.trianglesPerBatch) {
+        // Placement and texture follow the batch's index, so that neighbours differ whatever the
+        // batch size. The minimum shortens the last batch when the total is not a multiple of it.
+        const auto index = static_cast<std::uint32_t>(result.size());
+        result.push_back({first, std::min(scene.trianglesPerBatch, scene.triangles - first),
+                          index % 2 ? 0.001f : 0.0f, index % scene.textures});
+    }
+    return result;
 }
 
 // The preview device, drawing as the preview's batches do.
 class DeviceSide {
 public:
-    explicit DeviceSide(std::uint32_t triangles) : triangles_(triangles), windowDevice_(kWidth, kHeight) {
-        // Without a device the constructor stops here with buffer and texture still null. ok()
-        // then reports false, and frame() must not be called.
+    explicit DeviceSide(const Scene& scene) : batches_(batches(scene)), windowDevice_(kWidth, kHeight) {
+        // Without a device the constructor stops here with the buffer still null and no textures.
+        // ok() then reports false, and frame() must not be called.
         device_ = windowDevice_.device();
         if (!device_)
             return;
-        const std::vector<Vertex> vertices = mesh(triangles);
+        const std::vector<Vertex> vertices = mesh(scene.triangles);
         // The 0x142 given here is the same value frame() passes to setVertexShader. It goes with
         // the layout of Vertex, so the three have to change together.
         device_->createVertexBuffer(static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)), 0, 0x142,
@@ -78,12 +109,16 @@
         buffer_->lock(0, 0, &data, 0);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
         buffer_->unlock();
-        Texture::create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_);
-        LockedRect locked;
-        texture_->lockRect(0, &locked);
-        const std::vector<std::uint32_t> texels = checkerTexels();
-        std::memcpy(locked.bits, texels.data(), texels.size() * 4);
-        texture_->unlockRect(0);
+        for (std::uint32_t i = 0; i < scene.textures; ++i) {
+            Texture* texture = nullptr;
+            Texture::create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+            LockedRect locked;
+            texture->lockRect(0, &locked);
+            const std::vector<std::uint32_t> texels = checkerTexels(i);
+            std::memcpy(locked.bits, texels.data(), texels.size() * 4);
+            texture->unlockRect(0);
+            textures_.push_back(texture);
+        }
         // These states are set once and hold for all frames; what a batch sets again is in
         // frame().
         device_->setRenderState(D3DRS_LIGHTING, 0);
@@ -91,15 +126,15 @@
         device_->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
     ~DeviceSide() {
-        // The destructor body runs before the members are destroyed, so texture and buffer are
+        // The destructor body runs before the members are destroyed, so textures and buffer are
         // released while windowDevice_ still exists. device_ is only borrowed from it and is not
         // released here.
-        if (texture_)
-            texture_->release();
+        for (Texture* texture : textures_)
+            texture->release();
         if (buffer_)
             buffer_->release();
     }
-    bool ok() const { return device_ && buffer_ && texture_; }
+    bool ok() const { return device_ && buffer_ && !textures_.empty(); }
 
     void frame() {
         device_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000AAFF, 1.0f, 0);
@@ -107,57 +142,59 @@
         Matrix4 world;
         // Each batch sets its full state again although most values repeat, so the cost of
         // redundant state calls is part of the device's measured time.
-        for (std::uint32_t first = 0; first < triangles_; first += kTrianglesPerBatch) {
-            world.m[3][0] = first % 2 ? 0.001f : 0.0f; // a placement per batch
+        for (const Batch& batch : batches_) {
+            world.m[3][0] = batch.offset;
             device_->setTransform(D3DTS_WORLD, world);
             device_->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            device_->setTexture(0, texture_);
+            device_->setTexture(0, textures_[batch.texture]);
             device_->setTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
             device_->setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
             device_->setTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
             device_->setStreamSource(0, buffer_, sizeof(Vertex));
             device_->setVertexShader(0x142);
-            // The start is counted in vertices and the length in triangles. The minimum shortens
-            // the last batch when the total is not a multiple of 2000.
-            device_->drawPrimitive(D3DPT_TRIANGLELIST, first * 3,
-                                   std::min(kTrianglesPerBatch, triangles_ - first));
+            // The start is counted in vertices and the length in triangles.
+            device_->drawPrimitive(D3DPT_TRIANGLELIST, batch.firstTriangle * 3, batch.triangles);
         }
         device_->endScene();
         device_->finish();
     }
 
 private:
-    std::uint32_t triangles_;
+    std::vector<Batch> batches_;
     // Declared ahead of the pointers that depend on it; the order also makes it ready before the
     // constructor body asks for the device.
     WindowDevice windowDevice_;
     GlDevice* device_ = nullptr;
     VertexBuffer* buffer_ = nullptr;
-    Texture* texture_ = nullptr;
+    std::vector<Texture*> textures_;
 };
 
 // Both sides in turns within one loop, so that the load of a shared machine falls on both alike.
-void compareFrames(benchmark::State& state) {
+void compareScene(benchmark::State& state, const Scene& scene) {
     // Called before either side sets up its window and OpenGL objects.
     benchApplication();
-    const auto triangles = static_cast<std::uint32_t>(state.range(0));
-    DeviceSide device(triangles);
-    // The direct program gets the same vertices and texels from the same two functions, so a
-    // change to mesh() or checkerTexels() reaches both sides.
-    const std::vector<Vertex> vertices = mesh(triangles);
-    const std::vector<std::uint32_t> texels = checkerTexels();
-    const DirectTexture texture{*gl::textureUpload(D3DFMT_A8R8G8B8), {{64, 64}},
-                                {std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(texels.data()),
-                                                           reinterpret_cast<const std::uint8_t*>(texels.data() + texels.size()))}};
-    DirectGlProgram direct(kWidth, kHeight, vertices, std::span(&texture, 1));
-    // The same batches with their placements.
+    DeviceSide device(scene);
+    // The direct program gets the same vertices, texels and batches from the same functions, so a
+    // change to mesh(), checkerTexels() or batches() reaches both sides.
+    const std::vector<Vertex> vertices = mesh(scene.triangles);
+    std::vector<DirectTexture> textures;
+    for (std::uint32_t i = 0; i < scene.textures; ++i) {
+        const std::vector<std::uint32_t> texels = checkerTexels(i);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(texels.data());
+        DirectTexture& texture = textures.emplace_back();
+        texture.upload = *gl::textureUpload(D3DFMT_A8R8G8B8);
+        texture.levelSizes.emplace_back(64, 64);
+        texture.levels.emplace_back(bytes, bytes + texels.size() * 4);
+    }
+    DirectGlProgram direct(kWidth, kHeight, vertices, textures);
     std::vector<DirectDraw> draws;
-    for (std::uint32_t first = 0; first < triangles; first += kTrianglesPerBatch) {
+    for (const Batch& batch : batches(scene)) {
         DirectDraw& draw = draws.emplace_back();
-        draw.firstVertex = first * 3;
-        // Counted in vertices here, whereas drawPrimitive takes triangles: a full batch is 6000.
-        draw.vertexCount = std::min(kTrianglesPerBatch, triangles - first) * 3;
-        draw.transform[12] = first % 2 ? 0.001f : 0.0f;
+        draw.firstVertex = batch.firstTriangle * 3;
+        // Counted in vertices here, whereas drawPrimitive takes triangles.
+        draw.vertexCount = batch.triangles * 3;
+        draw.transform[12] = batch.offset;
+        draw.texture = batch.texture;
     }
     if (!device.ok() || !direct.ok()) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -185,7 +222,20 @@
     state.counters["device_ms"] = deviceSeconds * 1000 / frames;
     state.counters["direct_ms"] = directSeconds * 1000 / frames;
     state.counters["ratio"] = deviceSeconds / directSeconds;
-    state.counters["device_Mtri/s"] = triangles * frames / deviceSeconds / 1e6;
+    state.counters["device_Mtri/s"] = scene.triangles * frames / deviceSeconds / 1e6;
+    state.counters["draws"] = static_cast<double>(draws.size()); // per frame, on each side
+}
+
+// More triangles in batches of the typical size, all with one texture.
+void compareFrames(benchmark::State& state) {
+    compareScene(state, Scene{static_cast<std::uint32_t>(state.range(0))});
+}
+
+// The same triangles in more or fewer draw calls, with and without texture changes between them.
+void compareBatches(benchmark::State& state) {
+    compareScene(state, Scene{static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)),
+                              static_cast<std::uint32_t>(state.range(2))});
 }
 
 BENCHMARK(compareFrames)
@@ -195,6 +245,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// 500, 50 and 5 draws. Five draws could not use 16 textures, so that pair is left out.
+BENCHMARK(compareBatches)
+    ->ArgNames({"triangles", "batch", "textures"})
+    ->Args({100000, 200, 1})
+    ->Args({100000, 200, 16})
+    ->Args({100000, 2000, 1})
+    ->Args({100000, 2000, 16})
+    ->Args({100000, 20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
